Storing a text or an integer in the configuration document makes several temporary copies, even when the element already holds that value and nothing changes. The text is filtered into a new string and converted to UTF-8 before it is compared, and an integer is first turned into a string and then treated the same way. Setting the value already held should need none of these copies, and a real change should need fewer. The stored text, the dropping of characters that XML cannot hold and the counting of changes must stay as they are.

The write path does its expensive work before it knows whether there is anything to write. `ReplaceText` calls `WithoutNonXmlCharacters`, which builds a second `QString` one character at a time, and then calls `toUtf8` on the result, which builds a `QByteArray`. Only then does `HoldsPlainText` compare those bytes with what the element holds. If they match, the function returns and both copies are thrown away.

Integers pay one step more. `SetInteger` passes `FormatInteger(value)` to `SetText`, so a number that is a handful of ASCII characters becomes a `QString` first and then probably goes through the same filter and conversion. The digits and the minus sign can never be characters that XML forbids, so filtering them has no purpose.

The reading side already avoids this. `PlainInteger` works directly on the `const char*` from the tree, and the comment above it says that the plain forms are read without building a `QString`. The setters deserve the same treatment, because setting a value that has not changed is an ordinary thing for a settings record to do. The callers include records that store counters and flags with `SetInteger` and names with `SetText`.

The key point is that the comparison does not need the converted text as a whole. It needs only the next few bytes of it at any moment. So I turn the filter into `NextXmlCharacter`, which returns the next code point that an XML document can hold and advances a position. It returns 0 at the end, which is safe as an end marker because U+0000 is not an XML character and therefore never comes out as a real result.

`EncodeUtf8` writes one such code point into a four-byte array and returns the number of bytes. On top of these two, `IsStoredForm` compares the held bytes with the value character by character, and `StoredForm` collects the same bytes into a `std::string` when something really has to be written. Both use the same two helpers, so the comparison and the stored text cannot disagree about which characters are dropped.

I considered keeping the present code and only skipping the filter when the value has no forbidden characters. That would save one copy in the common case, but it would still convert to UTF-8 before comparing, and it would add a scan beside the filter with the same surrogate rules. Another option is to convert the held text to a `QString` and compare there. That allocates as well, and it is not the same comparison: malformed bytes in the held text would be decoded to replacement characters, so a different byte sequence could count as equal. Comparing bytes keeps the meaning that `strcmp` has today.

The surrogate rules need care. At present a high surrogate followed by a low one is kept as a pair, and any other surrogate is dropped. `NextXmlCharacter` makes the same decision with the same tests, and then joins the pair with `QChar::surrogateToUcs4`. This matters for the encoding, because the two halves must become one four-byte sequence and not two three-byte ones, which would not be valid UTF-8.

Take an element that holds "AB" and a value made of A, U+0001 and B. Under the present lines the filter builds "AB", `toUtf8` builds a byte array of two bytes, `strcmp` returns 0 and the function returns. Under the new lines `IsStoredForm` matches A, skips U+0001, matches B, finds the terminating zero in the held text and returns true. The outcome is the same, with no copy made. With the value "ß" the encoder gives 0xC3 0x9F, which are the bytes `toUtf8` gives for it.

The comparison must also be safe when the held text is shorter than the value. The encoded bytes never contain zero, so `strncmp` reports a difference as soon as it reaches the terminator of the held text and does not read past it. When the held text is longer, the loop ends early, and the final test that `*held` is 0 returns false. So a prefix does not count as equal in either direction.

`HoldsPlainText` splits naturally, because two different comparisons now need the same question about structure. `PlainText` returns the element's own value when there are no children, the value of a single `node_pcdata` child when the own value is empty, and `nullptr` otherwise. A CDATA child still gives `nullptr`, so setting the same characters over a CDATA section still replaces it with plain text and counts a change, as happens now.

For integers I add `PlainIntegerText`, which uses `std::to_chars` into a `std::array`. `FormatInteger` is documented as decimal digits with a leading '-' for negative values, and `std::to_chars` gives that form for an `int`. The array size comes from `std::numeric_limits<int>::digits10`: with a 32-bit `int` that is 9 plus 3, so 12 characters, which fits "-2147483648" and its terminator exactly. If an element holds "42" and the caller sets 42, `SetInteger` now fills this small array and `strcmp` ends the call. If it holds "042", the texts differ and "42" is written, just as it is today.

I do not do the same for date-times. Their documented format has 15 significant digits and its own limits for fixed notation, and `std::to_chars` may differ from `FormatDateTime` in rounding or in the choice of notation. A different text in the saved document would be a poor price for one temporary string. Date-times probably still reach `ReplaceText` through `SetText`, so they should gain from the cheaper comparison anyway.

The actual store moves into `StoreText`, so that texts and integers share it. It keeps the order of the present code: remove the children, set the text if either the new text or the element's own value is not empty, and then call `CountChange` once. Clearing an element whose only content is a CDATA child therefore still removes the child, sets nothing and counts one change. The null check must also hold on the integer path, since `SetInteger` no longer goes through `ReplaceText`, so `ReplaceStoredText` makes it itself.

Tests should pin results rather than allocations. Setting the same text twice must leave `SectionRevision` unchanged the second time, including for a value with dropped control characters, an unpaired surrogate, a two-byte letter and a surrogate pair. A value that is a prefix of the held text, and one that extends it, must each be stored. For integers I would check 0, -1 and both ends of the `int` range against the text read back, and also that setting 1 over "true" stores "1".

@@ -3,27 +3,77 @@
 #include "config/value_format.h"
 #include "config/xml_tree.h"
 
+#include <QStringView>
+
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
-QString WithoutNonXmlCharacters(const QString& value)
-{
-    QString result;
-    result.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
-            result += c;
-            result += value[++i];
-        } else if (!c.isSurrogate() && XmlTree::IsXmlCharacter(c.unicode())) {
-            result += c;
-        }
-    }
-    return result;
+// The next character at or after pos that an XML document can hold, moving pos behind it; the others are skipped.
+// 0, which is no XML character, at the end.
+char32_t NextXmlCharacter(QStringView value, qsizetype& pos)
+{
+    while (pos < value.size()) {
+        const QChar c = value[pos++];
+        if (c.isHighSurrogate() && pos < value.size() && value[pos].isLowSurrogate()) {
+            return QChar::surrogateToUcs4(c, value[pos++]);
+        }
+        if (!c.isSurrogate() && XmlTree::IsXmlCharacter(c.unicode())) {
+            return c.unicode();
+        }
+    }
+    return 0;
+}
+
+// Writes the character as UTF-8 and returns the number of its bytes.
+std::size_t EncodeUtf8(char32_t c, char (&bytes)[4])
+{
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    const std::size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::size_t i = size - 1; i > 0; --i, c >>= 6) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    const char32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    bytes[0] = static_cast<char>(lead | c);
+    return size;
+}
+
+// The value as the tree stores it: UTF-8 without the characters that XML cannot hold.
+std::string StoredForm(QStringView value)
+{
+    std::string text;
+    text.reserve(static_cast<std::size_t>(value.size()));
+    qsizetype pos = 0;
+    char bytes[4];
+    while (const char32_t c = NextXmlCharacter(value, pos)) {
+        text.append(bytes, EncodeUtf8(c, bytes));
+    }
+    return text;
+}
+
+// Whether held equals StoredForm(value), compared without building it.
+bool IsStoredForm(const char* held, QStringView value)
+{
+    qsizetype pos = 0;
+    char bytes[4];
+    while (const char32_t c = NextXmlCharacter(value, pos)) {
+        const std::size_t size = EncodeUtf8(c, bytes);
+        if (std::strncmp(held, bytes, size) != 0) {
+            return false; // also where held ends first: no encoded byte is 0
+        }
+        held += size;
+    }
+    return *held == 0;
 }
 
 bool IsText(pugi::xml_node node)
@@ -43,15 +93,15 @@
     return *own == 0 && IsText(first) && !first.next_sibling() ? first.value() : nullptr;
 }
 
-// Whether the element holds exactly that text and nothing else, as plain text: its own value, or one text child.
-bool HoldsPlainText(pugi::xml_node element, const char* text)
+// The text of an element holding plain text and nothing else: its own value, or one text child; nullptr otherwise.
+const char* PlainText(pugi::xml_node element)
 {
     const pugi::xml_node first = element.first_child();
     if (!first) {
-        return std::strcmp(element.value(), text) == 0;
-    }
-    return *element.value() == 0 && first.type() == pugi::node_pcdata && !first.next_sibling()
-        && std::strcmp(first.value(), text) == 0;
+        return element.value();
+    }
+    const bool plain = *element.value() == 0 && first.type() == pugi::node_pcdata && !first.next_sibling();
+    return plain ? first.value() : nullptr;
 }
 
 bool IsDigit(char c)
@@ -79,6 +129,17 @@
     return negative ? -value : value;
 }
 
+// The text of FormatInteger with a terminating 0, written without building a QString. digits10 is one less than the
+// digits of the longest number; the sign and the 0 take the other two places.
+using TIntegerText = std::array<char, std::numeric_limits<int>::digits10 + 3>;
+
+TIntegerText PlainIntegerText(int value)
+{
+    TIntegerText text {};
+    std::to_chars(text.data(), text.data() + text.size() - 1, value);
+    return text;
+}
+
 std::optional<double> PlainDateTime(const char* text)
 {
     if (!text) {
@@ -107,6 +168,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Makes text, which is in its stored form and differs from the content held, the whole content of the element.
+void StoreText(pugi::xml_node element, const char* text)
+{
+    while (element.first_child()) {
+        element.remove_child(element.first_child());
+    }
+    // Goes into the element's own value where the parser put its text there, else into one text child.
+    if (*text != 0 || *element.value() != 0) {
+        element.text().set(text);
+    }
+    XmlTree::CountChange(element);
+}
+
+// XmlTree::ReplaceText for a text that is already in its stored form.
+void ReplaceStoredText(pugi::xml_node element, const char* text)
+{
+    if (!element) {
+        return;
+    }
+    const char* held = PlainText(element);
+    if (!held || std::strcmp(held, text) != 0) {
+        StoreText(element, text);
+    }
 }
 
 // Every piece of text inside the element in document order, walked without recursion.
@@ -152,18 +238,11 @@
     if (!element) {
         return;
     }
-    const QByteArray text = WithoutNonXmlCharacters(value).toUtf8();
-    if (HoldsPlainText(element, text.constData())) {
+    const char* held = PlainText(element);
+    if (held && IsStoredForm(held, value)) {
         return; // the same text again changes nothing
     }
-    while (element.first_child()) {
-        element.remove_child(element.first_child());
-    }
-    // Goes into the element's own value where the parser put its text there, else into one text child.
-    if (!text.isEmpty() || *element.value() != 0) {
-        element.text().set(text.constData());
-    }
-    CountChange(element);
+    StoreText(element, StoredForm(value).c_str());
 }
 
 pugi::xml_node ChildElement(pugi::xml_node parent, const char* name)
@@ -243,7 +322,7 @@
 
 void TXMLNode::SetInteger(const char* name, int value) const
 {
-    SetText(name, FormatInteger(value));
+    ReplaceStoredText(XmlTree::Node(ChildElement(name)), PlainIntegerText(value).data());
 }
 
 double TXMLNode::GetDateTime(const char* name) const
